The charging window belongs to one channel, and a two-channel board can have two of them open, but the charging tests only ever open and feed channel 0. A mix-up between channels would go unnoticed. Please cover two charges running at once: each window shows only its own channel's conversation, charge, end of charge and status line, also after a language switch. Closing either window must leave the other one listening, stop the charging hand-off of the closed channel only, and free only that channel's window to close. The existing checks stay as they are.

The tests reach the charging window through two helpers, and both are tied to channel 0. inject() passes a literal 0 as the channel to VCISIM_InjectFrames, and openCharging() takes channelWindows(window).value(0). No slot that uses only these two helpers can therefore put a frame on the second channel or open its charging window.

That leaves out something the program plainly supports. GBT27931Widget is the window of one channel and takes the channel number in its constructor. UiMdiChildCanGen keeps its own gbtOpen flag and gbtWidget pointer, and UlBuffer has one instance per channel. The device that openDravin1200() opens has two channels. Two vehicles charging on one board is a normal use of these classes.

The failures I want to catch are mix-ups: a receive thread offering frames to the wrong buffer, a window draining another channel's queue, or a close that switches off the wrong hand-off. With one window on channel 0, code that always used channel 0 would pass. Only two windows with different contents can tell the difference.

inject() gets a second parameter for the channel with a default of 0. Under the present code inject(conversation()) sends the frames to channel 0, and it still does so with the default, so the existing calls keep their meaning. inject(bareConversation(), 1) sends that sequence to channel 1, which cannot be expressed today. The check that the library accepts every frame applies to both channels.

Opening needs a split rather than a parameter. openCharging() chooses English and runs the open-device dialog before it triggers gbtAct, so calling it a second time would go through the dialog again. I move the part that works on a channel window into openChargingOf(), and openCharging() calls that for the first channel window. A null channel window still gives a null result, so the caller's QVERIFY fails cleanly in both cases.

An alternative is to turn the existing slots into data-driven ones that run once per channel. That would show that channel 1 works alone, but it would never have both windows open, which is where a mix-up shows. It would also repeat every long check for little gain. Dedicated slots with two windows answer the actual question.

The first new slot gives each channel a different story. Channel 0 gets conversation() and charge(), and channel 1 gets bareConversation() and lowCharge(). Identical sequences would prove nothing, because a window fed by the wrong channel would show the same texts. With these sequences the VIN reads LZYATJKL012345678 in the first window and stays empty in the second. The charge mode reads "Constant current charge" in one and "Constant voltage charge" in the other.

Showing that something does not arrive needs some care with time. After the first window's lamp turns green, the second window's poll thread may still be in its pause, which is PollInterval, or 100 ms. The slot therefore waits for two of these intervals before it checks that the second window's lamp is not green. I compare against Green and not against Off, because the point is only that the ready message has not been shown there.

The end of a charge and the language belong in the same slot, because each window keeps its own status and has to say it again after a switch. In Chinese the first window reads 充电失败 while the second gauge is still charging. A BSD on channel 1 then ends the second charge with 充电结束, and the first window must still read 充电失败. A status shared between the windows would fail there.

The second slot closes one window and keeps the other, with a row for each direction. One row alone could pass by luck if the close code always acted on channel 0. In the row "first channel", closed is 0 and kept is 1, so UlBuffer::instance(0) must report GBT27930Run() as false and UlBuffer::instance(1) as true. The row "second channel" expects the reverse.

closeRefusal() is a useful check here, because a channel window says through it why it may not close, and an open charging window is one of the reasons. While both charging windows are open, both channel windows must give a reason. After one charging window closes, only the other channel may still give one. I test for an empty or non-empty text and leave the wording alone, since the wording is not what this slot is about.

After the close, both channels get the same conversation. The window that stays open must show the VIN, which proves that its poll thread still runs. On the closed channel the general buffer must grow while countGBT27930() stays at 0. I take the buffer's count before injecting and compare against it, so that frames left over from earlier cannot satisfy the check. The 150 ms wait matches the one that closingWhileFramesArrive() probably uses for the same purpose.

Reading a field by tab and a lamp by name is needed for two windows in both slots. Lambdas bound to one window would have to be written twice, so fieldText() and lampState() take the window as a parameter and sit beside chooseLanguage(). The existing slots can keep their own way of reading, because rewriting them adds nothing to the coverage.

The comments above the frame helpers' metatype declaration and above inject() describe channel 0 as the only target, so they have to change with the code. I expect the new slots to pass with the program as it stands, because they rest on the per-channel behaviour that the headers of GBT27931Widget, UiMdiChildCanGen and UlBuffer promise. The one assumption still to check is that the simulated library keeps injected frames on the channel they are given for, which its channel argument suggests.

@@ -1,7 +1,8 @@
 // The charging window in the whole program against the simulated device
 // library: a scripted charge between charger and BMS on the bus fills every
 // page, the gauges and the status line; the end of a charge as a charging
-// engineer reads it, in both languages; and closing the window while frames
+// engineer reads it, in both languages; two channels charging at once, each
+// in a window of its own that outlives the other's; and closing the window while frames
 // keep arriving stops its poll thread and the channel's hand-off with it,
 // without waiting for the bus to fall quiet.
 #include "apphelpers.h"
@@ -41,8 +42,9 @@
 
 // The frame helpers build message sequences with single() for payloads sent in one frame and
 // transfer() for longer ones, each with its source and destination. inject() then hands the whole
-// sequence to channel 0 of the simulated device. Each slot opens the device and channel 0's
-// charging window through openCharging(). It injects one sequence, waits with QTRY for a lamp or
+// sequence to one channel of the simulated device, channel 0 unless told otherwise. Each slot opens
+// the device and channel 0's charging window through openCharging(); the slots with two channels add
+// channel 1's through openChargingOf(). A slot injects one sequence, waits with QTRY for a lamp or
 // field that its later frames set, and then reads the pages' fields by object name within the tab
 // they sit on. The language is switched through the main window's language menu between checks, so
 // the same fields are read again after retranslation. The metatype declaration lets a vector of
@@ -51,11 +53,11 @@
 
 namespace {
 
-// All frames go in one call on channel 0, and the library must accept every one of them.
-void inject(const QVector<VCI_CAN_OBJ> &frames)
+// All frames go in one call on the given channel, and the library must accept every one of them.
+void inject(const QVector<VCI_CAN_OBJ> &frames, int channel = 0)
 {
     const DevCan &device = DevCan::instance();
-    QCOMPARE(VCISIM_InjectFrames(device.getDevType(), device.getDevIndex(), 0, frames.constData(),
+    QCOMPARE(VCISIM_InjectFrames(device.getDevType(), device.getDevIndex(), uint32_t(channel), frames.constData(),
                                  uint32_t(frames.size())),
              uint32_t(frames.size()));
 }
@@ -150,6 +152,19 @@
     QCoreApplication::processEvents();
 }
 
+// For slots with two charging windows: the text of a field on one tab of the given window.
+QString fieldText(const GBT27931Widget &charging, int tab, const char *name)
+{
+    const auto *tabs = charging.findChild<QTabWidget *>(QStringLiteral("m_pTabWidget"));
+    return tabs->widget(tab)->findChild<QLineEdit *>(QLatin1String(name))->text();
+}
+
+// The state of a lamp of the given window.
+int lampState(const GBT27931Widget &charging, const char *name)
+{
+    return charging.findChild<BusStatusLEDWidget *>(QLatin1String(name))->state;
+}
+
 } // namespace
 
 class tst_MerovastCharging : public QObject
@@ -162,11 +177,16 @@
     void scriptedConversation();
     void endOfChargeInBothLanguages_data();
     void endOfChargeInBothLanguages();
+    void twoChannelsAtOnce();
+    void closingOneOfTwoChannels_data();
+    void closingOneOfTwoChannels();
     void closingWhileFramesArrive();
 
 private:
-    // The charging window of channel 0, opened from its channel window.
+    // Opens the device, then the charging window of channel 0 from its channel window.
     GBT27931Widget *openCharging(Merovast &window);
+    // The charging window of a channel of the device already open.
+    static GBT27931Widget *openChargingOf(UiMdiChildCanGen *channel);
 
     QTemporaryDir programFolder;
 };
@@ -186,13 +206,17 @@
     DevCan::instance().closeDevice();
 }
 
+GBT27931Widget *tst_MerovastCharging::openCharging(Merovast &window)
+{
+    chooseEnglish(window);
+    openDravin1200(window);
+    return openChargingOf(channelWindows(window).value(0));
+}
+
 // Returns null when no channel window came up, so the caller's QVERIFY fails cleanly instead of
 // dereferencing. gbtAct opens the window, and gbtWindow() hands it back.
-GBT27931Widget *tst_MerovastCharging::openCharging(Merovast &window)
-{
-    chooseEnglish(window);
-    openDravin1200(window);
-    UiMdiChildCanGen *channel = channelWindows(window).value(0);
+GBT27931Widget *tst_MerovastCharging::openChargingOf(UiMdiChildCanGen *channel)
+{
     if (!channel)
         return nullptr;
     channel->findChild<QAction *>(QStringLiteral("gbtAct"))->trigger();
@@ -403,6 +427,119 @@
     QTRY_VERIFY_WITH_TIMEOUT(charging.isNull(), kWaitMs);
 }
 
+// Both channels of the board charge at the same time. The two conversations differ, so a window
+// that showed the other channel's messages would read wrong.
+void tst_MerovastCharging::twoChannelsAtOnce()
+{
+    Merovast window;
+    window.show();
+    QPointer<GBT27931Widget> first = openCharging(window);
+    QVERIFY(first);
+    QPointer<GBT27931Widget> second = openChargingOf(channelWindows(window).value(1));
+    QVERIFY(second);
+    QCOMPARE(first->channel(), 0);
+    QCOMPARE(second->channel(), 1);
+
+    inject(conversation());
+    QTRY_COMPARE_WITH_TIMEOUT(lampState(*first, "m_pWidgetChargepileStatus"), int(BusStatusLEDWidget::Green), kWaitMs);
+    // Long enough for the second window's poll thread to find the frames, had they come its way.
+    QTest::qWait(2 * GBT27931Widget::PollInterval);
+    QVERIFY(lampState(*second, "m_pWidgetChargepileStatus") != int(BusStatusLEDWidget::Green));
+    inject(bareConversation(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lampState(*second, "m_pWidgetChargepileStatus"), int(BusStatusLEDWidget::Green), kWaitMs);
+    QCOMPARE(fieldText(*first, 0, "m_pLineEditVIN"), QStringLiteral("LZYATJKL012345678"));
+    QCOMPARE(fieldText(*second, 0, "m_pLineEditVIN"), QString());
+
+    inject(charge());
+    inject(lowCharge(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lampState(*first, "m_pWidgetChargeStatistics"), int(BusStatusLEDWidget::Red), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(*second, 2, "m_pLineEditChargerStopReason"), QStringLiteral("BMS suspension"),
+                              kWaitMs);
+    // Charge mode, first stop reason and hottest test point: the two charges differ in each.
+    const auto reading = [](const GBT27931Widget &charging) {
+        return QStringList{fieldText(charging, 2, "m_pLineEditChargeModel"),
+                           fieldText(charging, 2, "m_pLineEditBMSStopReason").section(QLatin1Char(';'), 0, 0),
+                           fieldText(charging, 4, "m_pLineEditMaxTemperatureSN")};
+    };
+    QCOMPARE(reading(*first),
+             (QStringList{"Constant current charge", "Achieve the required SOC target values", "3"}));
+    QCOMPARE(reading(*second), (QStringList{"Constant voltage charge", "Reach the total voltage set value", "5"}));
+    // Only the first charge has ended.
+    QVERIFY(!first->findChild<BatteryWidget *>()->isCharging());
+    QVERIFY(second->findChild<BatteryWidget *>()->isCharging());
+
+    // Both windows follow the language, each with its own texts.
+    const auto status = [](const GBT27931Widget &charging) {
+        return charging.findChild<QLineEdit *>(QStringLiteral("m_pLineEditSysOpeMode"))->text();
+    };
+    chooseLanguage(window, "_zh");
+    QCOMPARE(status(*first), QStringLiteral("充电失败"));
+    QCOMPARE(fieldText(*second, 2, "m_pLineEditChargeModel"), QStringLiteral("恒压充电"));
+    // The second charge ends well, which leaves the first window's failure standing.
+    inject(QVector<VCI_CAN_OBJ>{single(Gbt::BSD, QByteArray::fromHex("5f57015a01465b"), Bms, Charger)}, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->findChild<BatteryWidget *>()->isCharging(), kWaitMs);
+    QCOMPARE(status(*second), QStringLiteral("充电结束"));
+    QCOMPARE(status(*first), QStringLiteral("充电失败"));
+    first->close();
+    second->close();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), kWaitMs);
+}
+
+void tst_MerovastCharging::closingOneOfTwoChannels_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("second channel") << 1;
+}
+
+// Closing one channel's charging window ends that channel's hand-off and no other.
+void tst_MerovastCharging::closingOneOfTwoChannels()
+{
+    QFETCH(int, closed);
+    const int kept = 1 - closed;
+    Merovast window;
+    window.show();
+    QVERIFY(openCharging(window));
+    const QList<UiMdiChildCanGen *> channels = channelWindows(window);
+    QVERIFY(channels.size() == 2);
+    QVERIFY(openChargingOf(channels.at(1)));
+    QPointer<GBT27931Widget> closing = channels.at(closed)->gbtWindow();
+    QPointer<GBT27931Widget> staying = channels.at(kept)->gbtWindow();
+    UlBuffer &closedBuffer = UlBuffer::instance(closed);
+    UlBuffer &keptBuffer = UlBuffer::instance(kept);
+    QVERIFY(closedBuffer.GBT27930Run());
+    QVERIFY(keptBuffer.GBT27930Run());
+    // An open charging window keeps its channel window from closing.
+    for (const UiMdiChildCanGen *channel : channels)
+        QVERIFY(!channel->closeRefusal().isEmpty());
+
+    closing->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closing.isNull());
+    QVERIFY(staying);
+    QVERIFY(!channels.at(closed)->isGbtOpen());
+    QVERIFY(channels.at(kept)->isGbtOpen());
+    QVERIFY(!closedBuffer.GBT27930Run());
+    QVERIFY(keptBuffer.GBT27930Run());
+    QVERIFY(channels.at(closed)->closeRefusal().isEmpty());
+    QVERIFY(!channels.at(kept)->closeRefusal().isEmpty());
+
+    // The window left open still listens. The closed channel only receives: its general buffer
+    // fills and its charging queue does not.
+    const int before = closedBuffer.count();
+    inject(conversation(), closed);
+    inject(conversation(), kept);
+    QTRY_COMPARE_WITH_TIMEOUT(lampState(*staying, "m_pWidgetChargepileStatus"), int(BusStatusLEDWidget::Green),
+                              kWaitMs);
+    QCOMPARE(fieldText(*staying, 0, "m_pLineEditVIN"), QStringLiteral("LZYATJKL012345678"));
+    QTRY_VERIFY_WITH_TIMEOUT(closedBuffer.count() > before, kWaitMs);
+    QTest::qWait(150); // for a hand-off that would follow the general buffer
+    QCOMPARE(closedBuffer.countGBT27930(), 0);
+    staying->close();
+    QTRY_VERIFY_WITH_TIMEOUT(staying.isNull(), kWaitMs);
+    QVERIFY(channels.at(kept)->closeRefusal().isEmpty());
+}
+
 void tst_MerovastCharging::closingWhileFramesArrive()
 {
     Merovast window;
